A body passed to `SqliteDatabase::transaction()` cannot call code that uses `transaction()` itself, because SQLite refuses the second BEGIN. Please make such calls work: an inner call that fails should undo only its own writes, and the outer body decides whether to go on.

The promise that a body's writes are kept together or not at all also needs to hold in two more cases. When SQLite ends the transaction by itself in mid-body, later statements of that body should fail with a clear error instead of being saved one by one. When the body throws, its writes should be rolled back.

`transaction()` runs BEGIN IMMEDIATE, then the body, then COMMIT, and issues a ROLLBACK when there is an error and a transaction is still open. Its own comment admits the restriction: the body must not call `transaction()` on the same connection, because SQLite refuses a BEGIN inside an open transaction. Two functions that each protect their writes this way therefore cannot be combined. The inner call returns an error before its body has run at all.

The program already has several users of this function. The visit history wraps its work in `transaction()`, and the persistence database runs its migration inside one. Neither case has to nest today as far as I know, but any helper that protects itself with `transaction()` becomes unusable from such a body, and the author finds out only at run time.

SQLite has a mechanism for exactly this, the savepoint. If `sqlite3_get_autocommit` reports that a transaction is already open, the call can issue SAVEPOINT instead of BEGIN IMMEDIATE, RELEASE instead of COMMIT, and ROLLBACK TO on failure. Savepoint names may repeat, and both RELEASE and ROLLBACK TO pick the most recent one with the given name. One fixed name therefore serves any depth, and I need no counter.

The simpler alternative is to run an inner body directly inside the outer transaction with no statement of its own. I reject it because a failed inner body would then leave its partial writes in place. If the outer body chose to tolerate that error, its COMMIT would save half of the inner work, which is the very thing `transaction()` exists to prevent.

Rolling back to a savepoint does not remove the savepoint, so the undo path has to run ROLLBACK TO and then RELEASE. If either of them fails, a leftover savepoint of the same name could be mistaken for that of an enclosing call, or the inner writes could survive. In that case I roll back the whole transaction. That is drastic, but it keeps the file consistent, and the enclosing calls then report an error.

Nesting makes a second weakness more important. Some errors end the entire transaction on their own, as the present comment about ROLLBACK having nothing to undo already says. If the body ignores such an error and goes on, the connection is back in autocommit mode, so every further write is saved immediately. Once inner failures are something an outer body may reasonably tolerate, this path becomes much easier to reach.

Take a table that already holds id 1, and a body that runs INSERT OR ROLLBACK for id 1, ignores the failure, inserts id 2 and returns no error. At present the first insert ends the transaction, the insert of id 2 commits by itself, and COMMIT then fails because nothing is open. The caller receives an error, yet row 2 is in the file. With the new code the insert of id 2 is refused, COMMIT is refused as well, and the caller receives an error with the table unchanged.

To refuse those statements, `query()` has to know that a body is running on its connection while no transaction is open. A new member in `SqliteDatabase` would be the obvious home for that, but it means changing the class declaration for a detail that matters only during the call. The connection is meant to be used on one thread, and `transaction()` calls strictly nest, so a thread-local chain of the running scopes describes the situation exactly. `TransactionScope::isLost()` walks the chain, looks for the handle, and asks SQLite whether autocommit is back on.

A scope joins the chain only after its opening statement has succeeded, and leaves it when the commit succeeds or the scope is destroyed. The scope's own COMMIT passes the check because the transaction is still open at that moment. The check also covers an inner `transaction()` that starts after the outer one is lost. It would otherwise see autocommit mode, issue a fresh BEGIN IMMEDIATE and commit independently, but its BEGIN is now refused like any other statement.

The refusal carries `SQLITE_ABORT_ROLLBACK`, which is SQLite's own code for work cut off by a rollback, and a message that says the transaction has already ended. A body that swallows the original failure thus gets this error from the final commit, in place of SQLite's complaint that no transaction is active. Reads are refused too. That is deliberate, since a body that reads after the loss would base its decisions on data without its own earlier writes.

Exceptions need attention for the same reason. If `body()` throws today, neither COMMIT nor ROLLBACK runs and the transaction stays open, so the next `transaction()` at least fails loudly on its BEGIN. With savepoints alone, that next call would quietly become a nested part of the abandoned transaction and report success for writes that nobody commits. Doing the rollback in the destructor of `TransactionScope` closes this hole, because it runs on an early return and on a throw alike. `StatementCloser` already relies on the same idea for statements.

A nested scope must not be rolled back after a successful RELEASE, although autocommit is still off at that point because the outer transaction continues. Checking autocommit alone is therefore not enough, and `m_running` records whether the scope still has something to settle. The constructor also tests the handle before asking about autocommit, because a moved-from connection has a null one. For such a connection the BEGIN is still attempted and its error returned, as happens now.

For an outermost call with a well-behaved body the statements remain BEGIN IMMEDIATE followed by COMMIT or ROLLBACK, so the write lock is still taken up front. An inner call needs no lock of its own when the outer one came from `transaction()`. If a caller opened a plain BEGIN through `execute()`, the savepoint joins that transaction, and the lock is whatever that BEGIN gives. The final COMMIT is then also left to that caller.

Tests should pin down an outer insert of row 1 with an inner insert of row 2. When the inner body succeeds, both rows are there; when it fails and the outer body goes on, only row 1 is there; when the outer body fails after a successful inner call, neither is. A third level of nesting is worth a case because the savepoint name repeats. Beyond that, I want the INSERT OR ROLLBACK example with its table left unchanged, and a throwing body followed by an ordinary `transaction()` whose writes are kept.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection so that each statement is prepared, bound, stepped and finalized in
  * a single call, and failures come back as values instead of exceptions. Statements run through
  * query(), which has prepare() compile and bind them and then hands each row to a callback;
- * execute(), queryInteger() and transaction() are built on it. The connection has one owner: a
+ * execute(), queryInteger() and transaction() are built on it. A transaction() inside another one
+ * undoes only its own writes when it fails, and once SQLite has ended a transaction by itself, the
+ * rest of the body is refused. The connection has one owner: a
  * move empties the source, and the last holder closes it. Error details live in the connection, so
  * they are copied out before another call can replace them.
  */
@@ -23,6 +25,87 @@
 struct StatementCloser {
     sqlite3_stmt* statement = nullptr;
     ~StatementCloser() { sqlite3_finalize(statement); }
+};
+
+// One running transaction() call. The outermost call on a connection is a real transaction, a call
+// inside it a savepoint. Whatever is not committed is rolled back with the scope, also when the
+// body throws: a transaction left open would swallow the next one as a nested part.
+class TransactionScope {
+public:
+    // A moved-from connection has no handle to ask; its BEGIN then reports the error.
+    TransactionScope(const SqliteDatabase& database, sqlite3* handle)
+        : m_database(database), m_handle(handle), m_nested(handle && !sqlite3_get_autocommit(handle))
+    {
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    ~TransactionScope()
+    {
+        if (!m_running)
+            return;
+        // Some errors end the transaction on their own; there is nothing left to undo then.
+        if (!sqlite3_get_autocommit(m_handle))
+            rollBack();
+        leave();
+    }
+
+    std::optional<SqliteError> begin()
+    {
+        // IMMEDIATE takes the write lock now, so the body never fails half-way for want of it.
+        // Savepoints may share one name, as SQLite always picks the most recent.
+        if (std::optional<SqliteError> error = m_database.execute(
+                m_nested ? QStringLiteral("SAVEPOINT nested") : QStringLiteral("BEGIN IMMEDIATE")))
+            return error;
+        m_outer = std::exchange(s_innermost, this);
+        m_running = true;
+        return std::nullopt;
+    }
+
+    std::optional<SqliteError> commit()
+    {
+        std::optional<SqliteError> error =
+            m_database.execute(m_nested ? QStringLiteral("RELEASE nested") : QStringLiteral("COMMIT"));
+        if (!error)
+            leave();
+        return error;
+    }
+
+    // Whether a body is running on this connection although its transaction is gone, for example
+    // after a failed INSERT OR ROLLBACK. A write would then be saved at once, on its own.
+    static bool isLost(sqlite3* handle)
+    {
+        for (const TransactionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_handle == handle)
+                return sqlite3_get_autocommit(handle) != 0;
+        }
+        return false;
+    }
+
+private:
+    void rollBack()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. Should either
+        // fail, the whole transaction goes, as the enclosing one must not commit half a body.
+        if (!m_nested || m_database.execute(QStringLiteral("ROLLBACK TO nested"))
+            || m_database.execute(QStringLiteral("RELEASE nested")))
+            (void)m_database.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    void leave()
+    {
+        s_innermost = m_outer;
+        m_running = false;
+    }
+
+    // A connection stays on one thread and its calls nest, so a chain per thread is enough.
+    static inline thread_local TransactionScope* s_innermost = nullptr;
+
+    const SqliteDatabase& m_database;
+    sqlite3* m_handle;
+    bool m_nested;
+    TransactionScope* m_outer = nullptr;
+    bool m_running = false; // begun, and neither committed nor rolled back yet
 };
 
 } // namespace
@@ -168,6 +251,8 @@
 std::optional<SqliteError> SqliteDatabase::query(const QString& sql, const QList<SqliteValue>& values,
                                                  const std::function<void(const SqliteRow&)>& onRow) const
 {
+    if (TransactionScope::isLost(m_handle))
+        return SqliteError{SQLITE_ABORT_ROLLBACK, QStringLiteral("The transaction has already ended.")};
     StatementCloser closer;
     if (std::optional<SqliteError> error = prepare(sql, values, &closer.statement))
         return error;
@@ -205,18 +290,15 @@
 
 std::optional<SqliteError> SqliteDatabase::transaction(const std::function<std::optional<SqliteError>()>& body) const
 {
-    // IMMEDIATE takes the write lock now, so the body never fails half-way for want of it.
-    if (std::optional<SqliteError> error = execute(QStringLiteral("BEGIN IMMEDIATE")))
+    // The body may call transaction() again. An error of that inner call undoes the inner writes
+    // only, and the body decides whether to pass the error on.
+    TransactionScope scope(*this, m_handle);
+    if (std::optional<SqliteError> error = scope.begin())
         return error;
-    // The body must not call transaction() on this connection, as SQLite refuses a BEGIN inside an
-    // open transaction.
-    std::optional<SqliteError> error = body();
-    if (!error)
-        error = execute(QStringLiteral("COMMIT"));
-    // Some errors end the transaction on their own; a ROLLBACK then has nothing to undo.
-    if (error && !sqlite3_get_autocommit(m_handle))
-        (void)execute(QStringLiteral("ROLLBACK"));
-    return error;
+    // After an error here or in the commit, `scope` rolls back as it goes.
+    if (std::optional<SqliteError> error = body())
+        return error;
+    return scope.commit();
 }
 
 int SqliteDatabase::changes() const
